dpdump exists so that tests can compare an image with an expected dump, but the comparison itself is left to the caller, and the exit status only tells whether problems were found. Please add `--expect FILE`. With it, dpdump compares the dump with FILE instead of printing it, and on a mismatch shows where the two first differ, with the line from each. A mismatch should exit with status 3, and a match should keep today's 0 or 1. An unreadable FILE, a missing argument or a repeated `--expect` should give status 2. The usage text should mention the option.

The header comment says the dump is for tests that compare an image with an expected dump, yet `run` has only one way to finish. It writes `out.text` to standard output, checks the flush, and returns `STATUS_PROBLEMS` or 0 depending on `out.problems`. A test therefore has to capture the output, compare it with another tool and handle two exit statuses. The status of dpdump says nothing about whether the dump was the expected one.

The natural place for the comparison is after `dump_image` has filled `out`. By then the complete text is already in memory as a `std::string`, so I need neither a temporary file nor a change to how the parts produce their lines. With `--expect FILE`, the comparison takes the place of the `fwrite`, and without it the same bytes are written as today.

I considered printing a full line-by-line difference with insertions and deletions matched up. That needs a real alignment algorithm, which is a lot of code for a small tool, and diff already does it well for anyone who captures the dump. For a test, the first point of departure is usually enough. So I report the line number, the column, the expected line marked with `-` and the dumped line marked with `+`.

The exit status needs a decision. Status 1 already means that problems were found in the image, and reusing it for a mismatch would make the two cases indistinguishable. I add `STATUS_DIFFERS` with the value 3. When the dump matches, the status stays what it would be without the option. A test on a deliberately damaged image, whose expected dump contains the `!!` lines, therefore sees 1 together with a match. When the dump differs, 3 wins even if there are problems too, because the mismatch is what the caller asked about.

Take an expected file holding `a\nb\n` and an image whose dump is `a\nc\n`, with no problems. Today dpdump refuses `--expect`, because an argument longer than one character that starts with `-` goes to `usage()`. Without the option, it prints the two lines and returns 0. With the new code it prints that the dump differs at line 2, column 1, then `- b` and `+ c`, and returns 3. If the file holds `a\nc\n` instead, nothing goes to standard output and the status is 0.

The search for the difference walks both strings while their bytes agree, and it remembers where the current line starts and how many newlines it has passed. Since everything before that position is identical, the same `start` is valid in both strings. It can equal the size of one of them, when that text stops at a line boundary. In that case the side prints `(ends here)` instead of an empty line, so a truncated dump cannot be mistaken for one that has a blank line at that position.

A missing final newline is the other awkward case. If the expected file is `a\nb` and the dump is `a\nb\n`, the first difference is at line 2, column 2, and both sides would show the same `b`. I therefore add `(no newline at the end)` below a line that has no terminator. The column helps in a similar way with carriage returns: a file saved with CRLF endings shows lines that look alike, but the column points just past the visible text. I keep the comparison byte-exact and do not normalise line endings, because the dump is meant to be stable text and a lenient comparison could hide a real change.

Reading the expected file needs its own error handling. A file that cannot be opened gets a `warn_sys` message and `program_exit` with `STATUS_USAGE`, which fits the existing meaning of 2: the run could not be carried out. Opening a directory with `fopen` in read mode can succeed and only fail on the first read, so I also check `ferror` after the loop. Otherwise a directory would look like an empty expected dump and produce a misleading mismatch at line 1. I read the file before mapping the image, so a wrong path is reported before any work is done on the image.

In the argument loop, `--expect` consumes the next argument, so it must be tested before the check that rejects unknown options starting with `-`. If there is no next argument, `++i == argc` leads to `usage()`, and so does a second `--expect`. Whatever follows the option is taken as the file name, even if it begins with a dash. `dpdump --expect --no-times IMAGE` thus tries to open a file called `--no-times` and, if there is none, says that it cannot open it, which makes the mistake easy to see.

The flush check after the output stays shared by both ways of finishing. The mismatch report also goes through standard output, and a report that could not be written should not pass for a complete one. The order matters here: the flush failure returns `STATUS_USAGE` before the mismatch is considered, just as it already comes before the result for problems. I leave its message, `cannot write the dump`, as it is.

The comments and the usage text have to follow. The synopsis in the header comment and the string in `usage()` both gain `[--expect FILE]`. The list of exit statuses gains 3, and a short paragraph explains that the dump is compared instead of printed. I split the usage string over two literals to keep the source lines short, but it still prints as a single line. Anything that compares the usage text literally would notice the longer line; that still has to be checked, though it is probably not something the tests do.

Tests should pin down a match on a sound image with empty standard output and status 0, and a match on a damaged image with status 1. They should also cover a changed line, an expected file that stops early, and one without its final newline, each with status 3 and the right line and column. A missing file, a directory, a trailing `--expect` and a repeated one should each give status 2. Finally, a run without the option should still produce the same dump and the same status as before.

@@ -1,7 +1,8 @@
 // Prints the structure of an image as stable text, for tests that compare
 // an image with an expected dump and for people reading an image:
 //
-//   dpdump [--no-times] [--iso] [--joliet] [--boot] [--udf] [--hfs] IMAGE
+//   dpdump [--no-times] [--iso] [--joliet] [--boot] [--udf] [--hfs]
+//          [--expect FILE] IMAGE
 //
 // Without a part option every part the image has is shown: the ISO9660
 // volume descriptors, path tables and directory records with their SUSP
@@ -11,8 +12,13 @@
 // next. Every length and offset is checked against the image; whatever does
 // not fit is reported with "!!" in the dump and on standard error.
 //
+// With --expect the dump is not printed but compared, byte for byte, with
+// the text in FILE. When they differ, the place of the first difference is
+// printed with the line of each: "-" marks the expected one, "+" the dump's.
+//
 // Exit status: 0 for a sound image, 1 when problems were found, 2 when the
-// image could not be read or the command line is wrong.
+// image or the expected dump could not be read or the command line is wrong,
+// 3 when the dump differs from the expected one, with or without problems.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +36,7 @@
 
 constexpr int STATUS_PROBLEMS = 1;
 constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_DIFFERS = 3;
 
 struct part_option {
     const char* flag;
@@ -42,7 +49,8 @@
 
 [[noreturn]] void usage() {
     dp::plain_message(
-        "usage: dpdump [--no-times] [--iso] [--joliet] [--boot] [--udf] [--hfs] IMAGE\n");
+        "usage: dpdump [--no-times] [--iso] [--joliet] [--boot] [--udf] [--hfs] "
+        "[--expect FILE] IMAGE\n");
     throw dp::program_exit{STATUS_USAGE};
 }
 
@@ -75,10 +83,64 @@
     return image;
 }
 
+// The whole text of the expected dump.
+std::string read_expected(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        dp::warn_sys("cannot open %s\n", path);
+        throw dp::program_exit{STATUS_USAGE};
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // A directory opens, but cannot be read.
+    if (ferror(file)) {
+        dp::warn_sys("cannot read %s\n", path);
+        throw dp::program_exit{STATUS_USAGE};
+    }
+    fclose(file);
+    return text;
+}
+
+// One side of a difference: `mark` and the line of `text` that begins at
+// `start`. Says so when the text ends there or the line lacks its newline.
+void print_side(char mark, const std::string& text, size_t start) {
+    if (start == text.size()) {
+        printf("%c (ends here)\n", mark);
+        return;
+    }
+    size_t end = text.find('\n', start);
+    bool complete = end != std::string::npos;
+    if (!complete) end = text.size();
+    printf("%c ", mark);
+    fwrite(text.data() + start, 1, end - start, stdout);
+    fputs(complete ? "\n" : "\n(no newline at the end)\n", stdout);
+}
+
+// Whether the dump is the expected one; if not, prints the first difference.
+bool matches_expected(const std::string& expected, const std::string& text) {
+    if (text == expected) return true;
+    size_t at = 0;
+    size_t start = 0;  // of the line that holds `at`, the same in both texts
+    size_t line = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        if (text[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    printf("the dump differs from the expected one at line %zu, column %zu\n", line,
+           at - start + 1);
+    print_side('-', expected, start);
+    print_side('+', text, start);
+    return false;
+}
+
 int run(int argc, char** argv) {
     dpdump::dump_options options;
     unsigned chosen = 0;
     const char* path = nullptr;
+    const char* expect_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool known = false;
@@ -90,7 +152,10 @@
         if (known) continue;
         if (arg == "--no-times")
             options.times = false;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (arg == "--expect") {
+            if (expect_path || ++i == argc) usage();
+            expect_path = argv[i];
+        } else if (arg.size() > 1 && arg[0] == '-')
             usage();
         else if (path)
             usage();
@@ -102,14 +167,21 @@
         options.parts = chosen;
         options.explicit_parts = true;
     }
+    std::string expected;
+    if (expect_path) expected = read_expected(expect_path);
     mapped_image image = map_image(path);
     dpdump::dump_writer out(dpdump::image_view(image.data, image.size), options);
     dpdump::dump_image(out);
-    fwrite(out.text.data(), 1, out.text.size(), stdout);
+    bool differs = false;
+    if (expect_path)
+        differs = !matches_expected(expected, out.text);
+    else
+        fwrite(out.text.data(), 1, out.text.size(), stdout);
     if (fflush(stdout) != 0) {
         dp::warn_sys("cannot write the dump\n");
         return STATUS_USAGE;
     }
+    if (differs) return STATUS_DIFFERS;
     return out.problems ? STATUS_PROBLEMS : 0;
 }
 
